Add a weekday option to `sysdateformat_formatdatetime`. With flag 0x10 the date part reads "Today" or "Yesterday", but a time from three days ago already falls back to the locale's short date, which is harder to place in a list of recent items. A caller passing flag 0x20 should get the weekday's name, such as "Tuesday", for dates one to six days before today, and the short date for others. When 0x10 is set as well, yesterday should still read "Yesterday". Texts made without 0x20 must stay as they are.

`sysdateformat_formatdatetime` builds the date part in two steps. If bit 0x10 is set, `relative_day` answers 1 or -1 and `date` becomes "Today" or "Yesterday". If `date` is still empty after that, it is filled from `os::format_short_date`. There is nothing between the two, so a time from earlier in the week gets the same kind of text as one from last year. In a list of recent items a weekday name is easier to place than a numeric date.

I want this to be a bit of its own and not an extension of 0x10. The conflict resolver passes 16 and the lesson browser passes 0, and neither should start to show different text. Bit 0x20 is not tested anywhere in the date step, so giving it a meaning leaves both of those calls alone. I also give the two bits names, because a second bare hexadecimal number in the same function would be hard to read. Since callers pass the numbers themselves, a comment above the function states the values and what each one does.

The way `relative_day` finds yesterday does not extend well. It compares fields and needs separate cases for the first of a month and for New Year. Doing the same for six days would multiply those cases. Instead I count whole days: `day_number` passes the year, month and day, with the time set to midnight, to `os::seconds_from_utc` and divides by 86400. Both dates already hold local calendar fields, so reading them as UTC is only a way to number the days. It also avoids the 23-hour and 25-hour days that daylight saving produces, which would upset a count made from local midnights.

The same day number gives the weekday. Day 0 is 1 January 1970, a Thursday, so the name table starts with Thursday and the remainder modulo seven is the index. In C++ that remainder is negative for a negative day, so I add seven and reduce again to keep the index valid for dates before 1970. The names are English literals, which matches "Today" and "Yesterday" in the same function.

The range is one to six days back. Seven days back falls on the same weekday as today, and a bare name would then be ambiguous. Today has a difference of 0 and a future date has a negative one, so both fall through to the short date unless 0x10 supplies "Today". The weekday step runs after the day words and only when `date` is empty, which is what keeps "Yesterday" when both bits are set. With 0x20 alone, yesterday gets its weekday name.

Take a clock at Friday 10 May 2024 and a record whose local date is 7 May 2024. Today flags 0x30 behave like 0x10: `relative_day` answers 0 and the date part is the short date. With the new step the day numbers are 19853 and 19850, the difference is 3, and 19850 modulo 7 is 5, which selects "Tuesday". A record of 3 May is seven days back and keeps the short date. Across a month end, 27 February 2024 seen from 1 March 2024 is three days back, because the count includes 29 February, and it also reads "Tuesday".

`recent_weekday` reads today through `wallclock()`, just as the day words do, so a clock installed with `systime_set_wallclock` governs both. The comment on the replacement clock says it affects only the relative day words, so it has to mention the weekday names too. When both bits are set the clock may be read twice, and midnight could pass between the readings. That cannot contradict a day word, because the second reading happens only when no word was chosen.

A test should fix the clock and pin the date part for one, six and seven days back with 0x20, then yesterday with 0x30, which must read "Yesterday". Today and tomorrow with 0x20 alone should give the short date. One case across a month end and one across New Year would cover the day count, and a case with flags 0x10 three days back would show that existing callers keep the short date.

@@ -19,9 +19,13 @@
 // zone offset subtracted, and systime_secondstodate adds it back.
 constexpr int64_t kSeconds1904 = 2082844800;
 int64_t (*g_wallclock)() = nullptr;
-// The replacement clock affects only the relative day words; the other functions read the real
-// clock directly.
+// The replacement clock affects only the relative day words and the recent weekday names; the other
+// functions read the real clock directly.
 int64_t wallclock() { return g_wallclock ? g_wallclock() : os::wallclock_ms(); }
+
+// The flag bits of sysdateformat_formatdatetime.
+constexpr long kFormatDayWord = 0x10;
+constexpr long kFormatWeekday = 0x20;
 
 int last_day(int month, int year) {
     switch (month) {
@@ -43,6 +47,28 @@
     if (t.day == 1 && r.year == t.year && r.month + 1 == t.month && r.day == last_day(r.month, r.year)) return -1;
     if (t.day == 1 && t.month == 1 && r.year == t.year - 1 && r.month == 12 && r.day == 31) return -1;
     return 0;
+}
+
+// The number of days from 1 January 1970 to the record's date. The date is read as UTC, where every
+// day has 86400 seconds, so daylight saving does not disturb the count.
+int64_t day_number(const systime_daterecord &r) {
+    os::local_fields midnight{r.year, r.month, r.day, 0, 0, 0};
+    return os::seconds_from_utc(midnight) / 86400;
+}
+
+// The weekday's name for a date one to six days before today, empty otherwise. Seven days back is
+// the same weekday as today, so the name alone would be ambiguous.
+std::string recent_weekday(const systime_daterecord &r) {
+    // Day 0, 1 January 1970, is a Thursday.
+    static const char *const names[7] = {"Thursday", "Friday", "Saturday", "Sunday",
+                                         "Monday", "Tuesday", "Wednesday"};
+    systime_daterecord t;
+    systime_mstodatetime(wallclock(), &t);
+    int64_t day = day_number(r);
+    int64_t back = day_number(t) - day;
+    if (back < 1 || back > 6) return std::string();
+    // The second remainder keeps the index positive for days before 1970.
+    return names[(day % 7 + 7) % 7];
 }
 }  // namespace
 
@@ -114,6 +140,9 @@
     *d = systime_daterecord{f[0], f[1], f[2], f[3], f[4], f[5], 0};
 }
 
+// Flag 0x10 writes "Today" or "Yesterday" for the date part, flag 0x20 the weekday's name for the
+// six days before today. With both set, yesterday is "Yesterday". Any other date is written in the
+// locale's short form.
 void sysdateformat_formatdatetime(systime_daterecord *d, long flags, void *, char *buf, long size) {
     if (!d) return;
     // The record is taken as UTC and converted in place to local time.
@@ -131,12 +160,14 @@
     }
     os::local_fields f{d->year, d->month, d->day, d->hour, d->minute, d->second};
     std::string date;
-    if (flags & 0x10) {
-        // Has to follow the conversion, because relative_day compares against today's local date.
+    // Both steps have to follow the conversion, because they compare against today's local date.
+    if (flags & kFormatDayWord) {
         int rel = relative_day(*d);
         if (rel == 1) date = "Today";
         if (rel == -1) date = "Yesterday";
     }
+    // Comes second, so that "Yesterday" wins over the weekday's name when both flags are set.
+    if (date.empty() && (flags & kFormatWeekday)) date = recent_weekday(*d);
     if (date.empty()) date = os::format_short_date(f);
     // The escaped question marks keep the compiler from reading two of them and a dash as a
     // trigraph.
